A client that asks for camera status or events can only name the whole camera group. It gets lines covering all 64 cameras, and the builder looks up every one of them, even when the client shows a single camera or one page of a grid. Please let the device word of a status block narrow the camera lines, with "camera:5" for one camera and "camera:8-15" for a run, the first chosen camera taking the first position. A malformed or out-of-range number should give an empty text. The existing words and the separately called camera lines must keep their present output.

The selection happens in m_F_s_Block. It compares vl_sDevice with "all", "nvr", "camera" and "externalio", and the camera builders run when the word is exactly "all" or "camera". Nothing in that function carries a camera number, so the choice for cameras is the whole group or none of it. A client interested in one camera has to take the full lines and cut out its own position.

The full lines are also not cheap to build. The loop in s_F_s_NetStateLine calls s_F_b_Streaming twice per camera, and each call opens and closes a video ring, so one line costs 128 openings. The loops in the Enable, RecordState, status and event builders have the same fixed bound, kCameras. For a client watching camera 5, nearly all of that work goes into characters it discards.

The real cause is that the range is baked into each loop. The fix is to make the range an argument of the camera builders and let m_F_s_Block derive it from the device word. A small CameraRange with first and last, both ends included, is enough. kAllCameras stands for 0 to 63, so the full output is simply one particular range and not a separate code path.

I considered building the full text and cutting columns out of it afterwards. That would leave the builders alone, but it would still open all the rings and look up all the blocks. It would also need a different cutting rule for each kind of line: Enable is joined without separators, RecordState takes two characters per camera, and the DI fields are separated by commas. Limiting the loops is simpler and saves the work as well.

The member functions are declared in the class header and other handlers call some of them. One handler appends s_F_s_NetStateLine to its text, and another joins the Enable, NetState and RecordState lines. I therefore keep the five camera members with their present signatures and have each pass kAllCameras to a file-local function that holds the loop. Those functions need no access to the object; they receive the system document or the environment pointer as a parameter.

For the syntax I extend the word that already exists: "camera:5" for one camera and "camera:8-15" for a run. Today neither matches any comparison in m_F_s_Block, so all three device flags are false and the text is empty. No input that yields lines today changes its meaning. The numbers are the zero-based ones the loops already use, so "camera:0" is the first camera and "camera:63" the last.

The parser has to be strict, because a half-understood number would silently report the wrong camera. ReadNumber takes at most three digits and returns -1 when it finds none. SelectCameras then requires that the whole word has been consumed, that first is not negative, that first does not exceed last and that last is below kCameras. The three-digit limit also rules out integer overflow: with "camera:1234" the fourth digit is left over, and the check against the word's length rejects it.

Several bad forms fall out of those conditions without special cases. "camera:" gives first -1 and is refused. "camera:5-" gives last -1, which is less than first. "camera:9-4" fails for the same reason, and "camera:64" fails the upper bound. Each produces an empty text, which is how m_F_s_Block already treats a word it does not know, so a caller has no new kind of failure to handle.

Positions inside a narrowed line need a clear rule. I let the first selected camera take the first position instead of padding the line for the cameras left out. Padding with zeros would look like real states, and empty fields are already what a camera without a block leaves in the DI line. The client named the range itself, so it knows which number the first position stands for.

That rule affects the separators. In the status and event builders the comma is written when n > 0, which is right only while the loop starts at 0. With "camera:8-9" the old condition would put a comma before camera 8, and the DI value would begin with an empty field. Comparing with range.first gives the field of camera 8, a comma and the field of camera 9. For the full range, range.first is 0 and the condition is the same as before.

Take type "status" and device "camera:5", with both streams of camera 5 running. Under the present lines the result is the empty string. Under the new lines the NetState line reads "Camera.Status.NetState=1,1", from two ring openings, and Camera.Status.Motion holds a single character. With device "camera" the range is 0 to 63, so the NetState value still has 64 flags, a comma and 64 more flags.

The type word works as before. "all" with "camera:5" gives the status lines and then the event lines of camera 5, while "event" with "camera:5" gives just the event lines. The recorder and I/O module flags keep their exact comparisons, so a camera range never brings in those groups. I leave modules without a range here, because the ring openings, the heaviest part of the work I can point to, belong to the cameras.

Some comments become inaccurate and have to follow. The opening comment says that positions match camera numbers, the NetState comment speaks of 128 openings, and the RecordState comment puts camera n at offset 2n. All of these now depend on the first selected camera or on the size of the range. The comment above m_F_s_Block also has to describe the new forms and say what a bad number gives.

A test should pin down that "camera" and "camera:0-63" give equal text for the same state, and that the public line builders still cover 64 cameras. It should check that "camera:8-9" yields two flags before and two after the NetState comma and that its DI value has exactly one comma. The refused forms above should each give an empty text. One thing still has to be checked outside this code: the handler that passes type and device to m_F_s_Block probably hands the words over as received, but if it filters them first, the new forms would have to be allowed there too.

@@ -1,9 +1,11 @@
 /*
  * Builds the CRLF-ended text lines that report the recorder, 64 cameras and 100 I/O modules.
  * m_F_s_Block turns a type and a device word into calls of the single builders, which can also be
- * called alone. The builders look up shared blocks through CgiCommon and read settings from the
- * environment's documents. A missing block gives zeros or an empty field, so positions in a line
- * still match camera or module numbers. The destructor closes the views the builders opened.
+ * called alone. The device word can narrow the camera lines to one camera or a run of cameras. The
+ * builders look up shared blocks through CgiCommon and read settings from the environment's
+ * documents. A missing block gives zeros or an empty field, so positions in a line still match
+ * camera or module numbers, counted from the first one reported. The destructor closes the views
+ * the builders opened.
  */
 #include "webworker/cgi/CGetStatus.h"
 
@@ -28,6 +30,46 @@
     // Limits a count from shared memory or a document before it bounds a loop: with hi 5, a count
     // of 9 becomes 5 and -1 becomes 0.
     int Clamp(long long v, int hi) { return int(std::clamp<long long>(v, 0, hi)); }
+
+    // A run of camera numbers, both ends included.
+    struct CameraRange
+    {
+        int first;
+        int last;
+    };
+
+    constexpr CameraRange kAllCameras{0, kCameras - 1};
+
+    // Reads up to three digits from pos on and moves pos behind them; -1 when there is no digit.
+    // A fourth digit stays unread, so the caller sees that the text has not ended.
+    int ReadNumber(const std::string &s, size_t &pos)
+    {
+        int v = -1;
+        for (int digits = 0; digits < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++digits, ++pos)
+            v = (v < 0 ? 0 : v * 10) + (s[pos] - '0');
+        return v;
+    }
+
+    // Whether the device word selects cameras, and which ones: "all" and "camera" take all of
+    // them, "camera:5" takes one and "camera:8-15" a run. A reversed run, a number past the last
+    // camera or any other text after the colon selects none. The range counts only on true.
+    bool SelectCameras(const std::string &device, CameraRange &range)
+    {
+        const std::string prefix = "camera:";
+        range = kAllCameras;
+        if (device == "all" || device == "camera")
+            return true;
+        if (device.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        size_t pos = prefix.size();
+        range.first = range.last = ReadNumber(device, pos);
+        if (pos < device.size() && device[pos] == '-')
+        {
+            ++pos;
+            range.last = ReadNumber(device, pos);
+        }
+        return pos == device.size() && range.first >= 0 && range.first <= range.last && range.last < kCameras;
+    }
 
     // The points of a camera as "1"/"0" characters.
     std::string CameraPoints(const nsBase::stDef_DeviceInfo *dev, bool outputs)
@@ -107,22 +149,22 @@
     return "Local.Event=" + std::string(30, '0') + "\r\nLocal.Event.DI=0000\r\n";
 }
 
-// The values are joined without separators, so a camera's position equals its number only while
-// each Enable value is one character.
-std::string CGetStatus::m_F_s_EnableLine()
+// The values are joined without separators, so a camera's position is its distance from the first
+// camera of the range only while each Enable value is one character.
+static std::string EnableLine(CXmlObj *sys, const CameraRange &range)
 {
     std::string s = "Camera.Status.Enable=";
-    for (int n = 0; n < kCameras; ++n)
-        s += s_F_s_Enable(vm_pSystem, n);
+    for (int n = range.first; n <= range.last; ++n)
+        s += s_F_s_Enable(sys, n);
     return s + "\r\n";
 }
 
-// Each check opens and closes a video ring, which makes 128 openings for one line. The main-stream
-// flags come first, then a comma and the sub-stream flags.
-std::string CGetStatus::s_F_s_NetStateLine()
+// Each check opens and closes a video ring, which makes two openings per camera and 128 for the
+// full line. The main-stream flags come first, then a comma and the sub-stream flags.
+static std::string NetStateLine(const CameraRange &range)
 {
     std::string main, sub;
-    for (int n = 0; n < kCameras; ++n)
+    for (int n = range.first; n <= range.last; ++n)
     {
         main += s_F_b_Streaming(n, 0) ? '1' : '0';
         sub += s_F_b_Streaming(n, 1) ? '1' : '0';
@@ -130,25 +172,25 @@
     return "Camera.Status.NetState=" + main + "," + sub + "\r\n";
 }
 
-// Each camera adds two characters, so camera n starts at offset 2n of the value.
-std::string CGetStatus::s_F_s_RecordStateLine()
+// Each camera adds two characters, so camera n starts at offset 2(n - first) of the value.
+static std::string RecordStateLine(const CameraRange &range)
 {
     std::string s = "Camera.Status.RecordState=";
-    for (int n = 0; n < kCameras; ++n)
+    for (int n = range.first; n <= range.last; ++n)
         s += s_F_s_RecordState(n);
     return s + "\r\n";
 }
 
-std::string CGetStatus::m_F_s_GetCameraStatus()
-{
-    std::string s = m_F_s_EnableLine() + s_F_s_NetStateLine();
+static std::string CameraStatus(CXmlObj *sys, const CameraRange &range)
+{
+    std::string s = EnableLine(sys, range) + NetStateLine(range);
     std::string di = "Camera.Status.DI=", dout = "Camera.Status.DO=";
-    for (int n = 0; n < kCameras; ++n)
+    for (int n = range.first; n <= range.last; ++n)
     {
         // The comma goes in before the block is looked up, so a camera without a block leaves an
         // empty field and later cameras keep their place. Fields need separators here because the
         // number of points differs between cameras.
-        if (n > 0)
+        if (n > range.first)
         {
             di += ',';
             dout += ',';
@@ -159,7 +201,7 @@
             dout += CameraPoints(dev, true);
         }
     }
-    s += di + "\r\n" + dout + "\r\n" + s_F_s_RecordStateLine();
+    s += di + "\r\n" + dout + "\r\n" + RecordStateLine(range);
     const struct
     {
         const char *name;
@@ -171,7 +213,7 @@
     for (const auto &st : states)
     {
         s += std::string("Camera.Status.") + st.name + "=";
-        for (int n = 0; n < kCameras; ++n)
+        for (int n = range.first; n <= range.last; ++n)
         {
             const nsBase::stDef_DeviceInfo *dev = s_F_p_DeviceBlock(n);
             // The condition is the whole of dev && byte, so a missing block gives '0' without
@@ -183,13 +225,13 @@
     return s;
 }
 
-std::string CGetStatus::m_F_s_GetCameraEvent()
-{
-    CXmlObj *event = vm_pEnv ? vm_pEnv->m_F_p_GetEventXML() : nullptr;
+static std::string CameraEvent(CEnvObj *env, const CameraRange &range)
+{
+    CXmlObj *event = env ? env->m_F_p_GetEventXML() : nullptr;
     std::string ev = "Camera.Event=", di = "Camera.Event.DI=", notify = "Camera.Event.HttpNotify=";
-    for (int n = 0; n < kCameras; ++n)
-    {
-        if (n > 0)
+    for (int n = range.first; n <= range.last; ++n)
+    {
+        if (n > range.first)
         {
             di += ',';
             notify += ',';
@@ -235,6 +277,32 @@
     return ev + "\r\n" + di + "\r\n" + notify + "\r\n";
 }
 
+// The camera builders of the class always report all cameras; only m_F_s_Block narrows the range.
+std::string CGetStatus::m_F_s_EnableLine()
+{
+    return EnableLine(vm_pSystem, kAllCameras);
+}
+
+std::string CGetStatus::s_F_s_NetStateLine()
+{
+    return NetStateLine(kAllCameras);
+}
+
+std::string CGetStatus::s_F_s_RecordStateLine()
+{
+    return RecordStateLine(kAllCameras);
+}
+
+std::string CGetStatus::m_F_s_GetCameraStatus()
+{
+    return CameraStatus(vm_pSystem, kAllCameras);
+}
+
+std::string CGetStatus::m_F_s_GetCameraEvent()
+{
+    return CameraEvent(vm_pEnv, kAllCameras);
+}
+
 // The Used values run together without separators, while the DI and DO points form one
 // comma-separated field per module.
 std::string CGetStatus::m_F_s_GetExternalIOStatus()
@@ -293,11 +361,15 @@
 }
 
 // The words are matched exactly, and "all" selects every group on its axis. "event" with "camera"
-// returns only the camera event lines; an unknown word in either argument gives an empty text.
+// returns only the camera event lines. "camera:5" or "camera:8-15" narrows the camera lines to
+// those cameras, the first of them taking the first position. An unknown word in either argument,
+// or a bad camera number, gives an empty text.
 std::string CGetStatus::m_F_s_Block(const std::string &vl_sType, const std::string &vl_sDevice)
 {
     const bool status = vl_sType == "all" || vl_sType == "status", event = vl_sType == "all" || vl_sType == "event";
-    const bool nvr = vl_sDevice == "all" || vl_sDevice == "nvr", cam = vl_sDevice == "all" || vl_sDevice == "camera",
+    CameraRange range{};
+    const bool cam = SelectCameras(vl_sDevice, range);
+    const bool nvr = vl_sDevice == "all" || vl_sDevice == "nvr",
                io = vl_sDevice == "all" || vl_sDevice == "externalio";
     std::string s;
     if (nvr && status)
@@ -305,9 +377,9 @@
     if (nvr && event)
         s += s_F_s_GetLocalEvent();
     if (cam && status)
-        s += m_F_s_GetCameraStatus();
+        s += CameraStatus(vm_pSystem, range);
     if (cam && event)
-        s += m_F_s_GetCameraEvent();
+        s += CameraEvent(vm_pEnv, range);
     if (io && status)
         s += m_F_s_GetExternalIOStatus();
     if (io && event)
